The terminal output tests say the same thing over and over. Each check that some output contains a text repeats the search, the comparison and the output itself as the failure message. The wipe check at the end counts characters by hand and strips the sequences in a dense loop. A failing content check also prints the captured output raw, so the control characters under test can clear or retitle the developer's own terminal. I want these content checks to read as plain statements whose failures show ESC and BEL as escapes, with everything checked today still checked.

These tests ask three kinds of question about captured output: does it contain a given text, is it free of raw control characters, and does it end with the wipe sequence. Only the second has a function, `holdsRawControls`, and the others are spelled out wherever they occur. Six checks have the form `EXPECT_NE(x.find(...), std::string::npos) << x`, so the reader has to take "not equal to npos" as "contains" each time. The output is named twice in each of them, once for the search and once for the message.

`holdsRawControls` has problems of its own. Its comment says it counts bytes, but it returns a `bool` as soon as it finds ESC, BEL or the UTF-8 form of U+009D. Because a `bool` carries no explanation, every caller streams the text after the assertion. Even then, the message does not say which of the three controls was found.

The streamed text is also the more interesting weakness. `<< table.out` writes the string into the failure message as it stands. If the tool ever stopped escaping, the failing test would send the same ESC sequences to whoever runs it at a terminal. The output that matters most for understanding the failure could then clear the screen or vanish from it.

Google Test already has a fitting type for this, `::testing::AssertionResult`, which holds the verdict and its explanation together. I write three small predicates that return it: `holds` for containment, `holdsNoRawControls` for the absence of controls, and `endsWith` for the last characters. On failure each of them shows the text through `::testing::PrintToString`, which spells ESC as `\x1B` and BEL as `\a`. The call sites then become a single `EXPECT_TRUE` with nothing streamed behind it.

I consider keeping the `bool` function and adding a second `bool` for containment, but every call site would still have to stream the output and would still print it raw. The substring matcher from gmock would read well, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency for a tidy-up. The predicates have to be written with the leading `::testing`, because the code sits inside `krvl2::testing`, where a plain `testing::` would find the project's own namespace.

I phrase the control check positively, as `holdsNoRawControls`, rather than keeping `EXPECT_FALSE` on the old name. With `EXPECT_FALSE`, the failing case is the one where the predicate succeeds, so the explanation would have to be attached to an `AssertionSuccess`, which is easy to get wrong. The three controls move into an array, `kRawControls`, and a loop names the first one it finds. The set stays the same: `\x1b`, `\x07` and `\xc2\x9d`.

Take the text `a`, ESC, `[2Jb` as an example. Today `holdsRawControls` returns true for it, `EXPECT_FALSE` fails, and the message carries the real ESC followed by `[2J`, which a terminal obeys by clearing the screen. With the new predicate the check fails just the same, but the explanation reads `"\x1B" is in "a\x1B[2Jb"`, in printable characters. For the text `ab`, both versions pass.

The end of the progress test is the densest part. `kWipe` is a `char` array, so its length has to be written as `sizeof kWipe - 1`, which appears three times there, and `substr` needs an `ASSERT_GE` in front of it so that its start position does not wrap around. Making `kWipe` a `std::string` removes the arithmetic, and `endsWith` does the size comparison itself. For `ab` followed by the wipe, the size is 6 and the wipe is 4 characters long, so both versions compare the part from position 2 and pass. For `ab` alone, the `ASSERT_GE` stops the test today, while `endsWith` returns a failure and the remaining check still runs.

The loop that erases wipes from a copy of `run.err` can go as well. `replaced`, declared in the temporary-directory support header, returns a text with every occurrence of one string replaced by another, so replacing `kWipe` with an empty string says the same thing. One difference is possible in principle: the loop searches from the start after each erase, so it would also remove a wipe that forms only when an inner one disappears, and `replaced` probably does not. That would need one wipe sequence written inside another, which a tool that writes its wipes whole should not produce. If it did happen, the new check would be the stricter one.

The failure of that last check changes slightly. Today it shows the whole of `run.err`, and now it shows the text after the wipes are taken out, which is the text actually searched. I think that is more useful, because any ESC left in it is by definition the offending one. The whole of `run.err` still appears when the progress label or the final wipe is missing. The status checks keep streaming the error text as they do now, since they are about the exit code and not about content.

The expected strings have to carry over character for character, including the trailing blanks and newline in the panel's `to:` line and the escaped form in the JSON check. Both `std::string` parameters are built from literals without embedded NUL characters, so searching for them is the same as searching for the literal directly. No new test case is needed: the same six containment checks, four control checks and one ending check remain, and they should pass with the tool as it is. When I try the predicates out, I would briefly break one expected string to see that the message is readable and harmless.

@@ -27,10 +27,37 @@
   return record + "UTC";
 }
 
-// Counts ESC and BEL bytes, and the C1 control U+009D (UTF-8 C2 9D).
-bool holdsRawControls(const std::string& text) {
-  return text.find('\x1b') != std::string::npos || text.find('\x07') != std::string::npos ||
-         text.find("\xc2\x9d") != std::string::npos;
+// The checks below show the text of a failure through PrintToString, which
+// spells ESC and BEL as escapes, so that it does not steer a terminal either.
+
+// Passes when `text` holds `part`.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Passes when `text` ends with `ending`.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(ending) << " does not end " << ::testing::PrintToString(text);
+}
+
+// ESC, BEL, and the C1 control U+009D (UTF-8 C2 9D).
+const std::string kRawControls[] = {"\x1b", "\x07", "\xc2\x9d"};
+
+// Passes when `text` holds none of kRawControls.
+::testing::AssertionResult holdsNoRawControls(const std::string& text) {
+  for (const std::string& control : kRawControls) {
+    if (text.find(control) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(control) << " is in " << ::testing::PrintToString(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalOutput, ShowsTheCapturesControlCharactersAsEscapes) {
@@ -43,23 +70,21 @@
 
   const DumpRun table = runDump({path});
   EXPECT_EQ(table.status, 0) << table.err;
-  EXPECT_FALSE(holdsRawControls(table.out)) << table.out;
-  EXPECT_NE(table.out.find("\\x1B]0;owned\\x07\\x1B[2J\\x1B[31m\\x9D"), std::string::npos) << table.out;
+  EXPECT_TRUE(holdsNoRawControls(table.out));
+  EXPECT_TRUE(holds(table.out, "\\x1B]0;owned\\x07\\x1B[2J\\x1B[31m\\x9D"));
 
   const DumpRun panel = runDump({"--format", "panel", path});
   EXPECT_EQ(panel.status, 0) << panel.err;
-  EXPECT_FALSE(holdsRawControls(panel.out)) << panel.out;
-  EXPECT_NE(panel.out.find(" AX.25   from:  KRVL2  to:  \\x1Bc    \n"), std::string::npos) << panel.out;
-  EXPECT_NE(panel.out.find(" RX date: \\x1B]0;owned\\x07"), std::string::npos) << panel.out;
+  EXPECT_TRUE(holdsNoRawControls(panel.out));
+  EXPECT_TRUE(holds(panel.out, " AX.25   from:  KRVL2  to:  \\x1Bc    \n"));
+  EXPECT_TRUE(holds(panel.out, " RX date: \\x1B]0;owned\\x07"));
 
   // Programs get the characters themselves: CSV as they stand, JSON escaped
   // as its grammar wants.
   const DumpRun csv = runDump({"--format", "csv", path});
-  EXPECT_NE(csv.out.find(",\x1b]0;owned\x07\x1b[2J\x1b[31m\xc2\x9d"), std::string::npos) << csv.out;
+  EXPECT_TRUE(holds(csv.out, ",\x1b]0;owned\x07\x1b[2J\x1b[31m\xc2\x9d"));
   const DumpRun json = runDump({"--format", "json", path});
-  EXPECT_NE(json.out.find("\"rx_time_utc\":\"\\u001b]0;owned\\u0007\\u001b[2J\\u001b[31m\xc2\x9d"),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(holds(json.out, "\"rx_time_utc\":\"\\u001b]0;owned\\u0007\\u001b[2J\\u001b[31m\xc2\x9d"));
 }
 
 TEST(TerminalOutput, ShowsAPathsControlCharactersAsEscapesInMessages) {
@@ -71,12 +96,12 @@
 
   const DumpRun wrong = runDump({"--format", "\x1b[31mcsv", missing});
   EXPECT_EQ(wrong.status, 2);
-  EXPECT_FALSE(holdsRawControls(wrong.err)) << wrong.err;
+  EXPECT_TRUE(holdsNoRawControls(wrong.err));
 }
 
 // The tool's own sequences on the terminal: back to the line's start and
 // wipe it.
-constexpr char kWipe[] = "\r\x1b[K";
+const std::string kWipe = "\r\x1b[K";
 
 TEST(ProgressLine, IsWipedWhenTheOutputsReaderStopsEarly) {
   // Enough beacons that the output overflows its buffer, in a capture large
@@ -94,15 +119,11 @@
   const DumpRun run = runDump({path}, environment);
   EXPECT_EQ(run.status, 1);
   // The progress line was drawn, its label escaped ...
-  EXPECT_NE(run.err.find("krvl2-dump: " + dir.path() + "/big\\x1B]0;x\\x07.kss: 0%"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(holds(run.err, "krvl2-dump: " + dir.path() + "/big\\x1B]0;x\\x07.kss: 0%"));
   // ... and the last thing on the terminal wipes it; no message about the
   // closed pipe follows.
-  ASSERT_GE(run.err.size(), sizeof kWipe - 1);
-  EXPECT_EQ(run.err.substr(run.err.size() - (sizeof kWipe - 1)), kWipe) << run.err;
-  std::string withoutWipes = run.err;
-  for (std::size_t at; (at = withoutWipes.find(kWipe)) != std::string::npos;) withoutWipes.erase(at, sizeof kWipe - 1);
-  EXPECT_FALSE(holdsRawControls(withoutWipes)) << run.err;
+  EXPECT_TRUE(endsWith(run.err, kWipe));
+  EXPECT_TRUE(holdsNoRawControls(replaced(run.err, kWipe, "")));
 }
 
 }  // namespace
